The German-locale CSV test changes the process's time zone, C locale and Qt default locale, but does not put back what was there. The C locale it restores is the German one it has just set, Qt's default always becomes the C locale, and a fatal assertion before its last lines skips the restoring altogether. Tests later in the same process should find the settings they had before. Please also cover offsets the CSV times lack today: a zone west of Greenwich, a zone with a half-hour offset, and a list that runs across the start of summer time.

The test `ColumnsIsoTimesWithOffsetAndDecimalPointsUnderAGermanLocale` changes three process-wide settings: the `TZ` variable, the C locale and Qt's default `QLocale`. Its last lines are meant to put them back, and their comment says that later tests see the machine's settings. That is true for the zone, but not for the two locales.

The C locale goes wrong because of what `std::setlocale` returns. Called with a name, it returns the locale now in force, not the one it replaces. So `old` holds the German locale, and `std::setlocale(LC_ALL, old ? old : "C")` selects it again. If a process starts in "C" and `de_DE.UTF-8` is installed, `old` is "de_DE.UTF-8" and the process is still in "de_DE.UTF-8" after the test. If the German locale is not installed, the call returns a null pointer and changes nothing, yet the last lines then force "C" even where the process had, for example, "C.UTF-8".

The Qt side has a smaller version of the same fault. `QLocale::setDefault(QLocale::c())` picks a fixed locale and never looks at the previous default. In addition, all the restoring stands at the end of the test body. A fatal googletest assertion returns from the function, so one that fails earlier would leave Berlin time and German number formatting to whatever runs next. One failure could then cause others that look unrelated.

I could repair this in place by asking for the locale with a null argument before changing it, and copying the answer. That cures the wrong name, but not the early return. It would also mean repeating the save and restore sequence in each new test that needs a zone. A small scoped object, local to this file, solves both: `ScopedRegion` saves the three settings as it is constructed and restores them in its destructor, which runs on an early return as well.

The order inside that object matters. Its members are initialised before the constructor body runs, so `m_zone`, `m_cLocale` and `m_qtLocale` hold the earlier state by the time anything changes. `m_cLocale` is a `std::string`, because the pointer from `setlocale` may refer to storage that a later call overwrites. An unset `TZ` has to stay distinct from an empty one, so I keep the `isNull()` check that chooses between `qunsetenv` and `qputenv`, and `tzset()` still follows either. With the example above, `m_cLocale` is "C" and the process ends in "C".

The German locale becomes an option that is off by default, since a test about offsets needs only a zone. The existing test asks for it explicitly and keeps its expectations. Copying is disabled with `Q_DISABLE_COPY`, because a copy would restore the same saved state a second time when it is destroyed.

With zones this easy to set, the gaps in the offset checks can be closed. The existing test works in Berlin only, so its offsets are +02:00 in July and +01:00 in February: both positive, both whole hours. Code that dropped the sign or the minutes could pass it. `DataList.h` promises ISO 8601 local times with their UTC offset, so New York at 14:05 on 3 February 2010 must read "2010-02-03T14:05:00-05:00", and noon on 1 July must carry -04:00. Kolkata on the same February afternoon must carry +05:30. The half-hour case is the only one of these that pins the minutes of the offset.

The third case is a list that crosses a clock change. Berlin moves from 02:00 to 03:00 on 28 March 2010, and the stored samples are 60 seconds apart. With a start at 01:59:00, the first row must read 01:59:00+01:00 and the second 03:00:00+02:00. An offset taken once from the start time and reused for the whole list would fail here, and July rows that all share one offset cannot reveal that. I leave out the change back in autumn, because there a local hour occurs twice and the start time built from calendar fields would itself be ambiguous.

For that list I call `WriteDataListCsv` on an open `QBuffer`, since the case is about the text and needs no file. CH1 is absent and CH2 holds 5.25 and 6.5, which a float represents exactly. The rows therefore also show the two empty CH1 fields in front of the CH2 value and its unit, the mirror image of the German test, where the CH2 fields are empty. The start time has to be set after the zone, because `At` converts calendar fields with the zone in force at that moment.

The new cases rely on the machine's time zone database, as the Berlin test already does. One effect goes beyond this test: tests that run after it in the same process get the previous Qt default instead of the C locale. That is the state they would have if they ran alone, so it should probably suit them, but a run of the whole suite in one process should confirm it.

@@ -4,6 +4,7 @@
 #include "support/RunSamples.h"
 #include "support/StoredSetBuilder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -12,8 +13,42 @@
 
 #include <clocale>
 #include <ctime>
+#include <string>
 
 using namespace lists;
+
+namespace {
+
+// Sets the time zone and, on request, a German locale for one test. The destructor puts back
+// what the process had before, also when a failed ASSERT ends the test early.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(const char* zone, bool german = false) {
+        qputenv("TZ", zone);
+        tzset();
+        if (german) {
+            std::setlocale(LC_ALL, "de_DE.UTF-8");
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        }
+    }
+    ~ScopedRegion() {
+        QLocale::setDefault(m_qtLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        if (m_zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_zone);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRegion)
+    const QByteArray m_zone = qgetenv("TZ");
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_qtLocale; // the default locale of the moment
+};
+
+} // namespace
 
 // The times step by the set's 60 s: row 3 is 14:05 + 3 min = 14:08. Then 230.44 prints as 230.4.
 TEST(DataListRows, StoredRmsRowsCarryNumberTimeAndValuesWithTheLoRule) {
@@ -141,11 +176,7 @@
 // here. The offset follows summer time: +02:00 in July, +01:00 in February.
 TEST(DataListCsv, ColumnsIsoTimesWithOffsetAndDecimalPointsUnderAGermanLocale) {
     // A zone with summer time, whatever the machine's.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    const char* old = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedRegion region("Europe/Berlin", /*german=*/true);
     MeasurementSet s = Stored(3, true, false);
     SetValues(s, 0, {230.44f, 0.01f, 1e-7f});
     EditStored(
@@ -162,15 +193,31 @@
                                       "2,2010-07-01T12:01:00+02:00,0.01,V,,\r\n"
                                       "3,2010-07-01T12:02:00+02:00,1e-07,V,,\r\n"));
     EXPECT_EQ(IsoLocalTime(At(2010, 2, 3, 14, 5, 0)), "2010-02-03T14:05:00+01:00");
-    // Puts the locale and the zone back, so later tests in this process see the machine's
-    // settings.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, old ? old : "C");
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+}
+
+// New York lies west of Greenwich. Kolkata is half an hour off the full hours.
+TEST(DataListCsv, OffsetsWestOfGreenwichAndWithHalfAnHour) {
+    {
+        const ScopedRegion region("America/New_York");
+        EXPECT_EQ(IsoLocalTime(At(2010, 2, 3, 14, 5, 0)), "2010-02-03T14:05:00-05:00");
+        EXPECT_EQ(IsoLocalTime(At(2010, 7, 1, 12, 0, 0)), "2010-07-01T12:00:00-04:00");
+    }
+    const ScopedRegion region("Asia/Kolkata");
+    EXPECT_EQ(IsoLocalTime(At(2010, 2, 3, 14, 5, 0)), "2010-02-03T14:05:00+05:30");
+}
+
+// On 28 March 2010 the clocks of Berlin go from 02:00 to 03:00, between these two rows.
+TEST(DataListCsv, TheOffsetChangesBetweenTwoRowsWhenSummerTimeBegins) {
+    const ScopedRegion region("Europe/Berlin");
+    MeasurementSet s = Stored(2, /*ch1=*/false, /*ch2=*/true);
+    SetValues(s, 1, {5.25f, 6.5f});
+    EditStored(s, [](StoredSet& d) { d.SetStartTime(At(2010, 3, 28, 1, 59, 0)); });
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteDataListCsv(ViewOf(s, GraphMode::StoreRms), out));
+    EXPECT_EQ(out.data(), QByteArray("no,time,ch1,ch1_unit,ch2,ch2_unit\r\n"
+                                     "1,2010-03-28T01:59:00+01:00,,,5.25,A\r\n"
+                                     "2,2010-03-28T03:00:00+02:00,,,6.5,A\r\n"));
 }
 
 // A directory that does not exist makes the write fail with a reason.
